The expected readings in the class-pair compound test are hard to read. Every inflected word in the table carries the same paradigm and form numbers, one row has to split its literal in the middle of those numbers, and each row also spells out the same qualified text conversion. The Russian words and the few numbers that really differ between rules get lost. Please make the table shorter, so that a row shows its words and the paradigms that matter. The test must stay exactly as strict: text, paradigm, form, order and grouping are still compared for every variant.

The table in EachRuleLeavesOneNodeWithItsCodeWordsAndForms is the core of this test: each row names a chunk, the first positions of the node's code, and the readings the node must hold. The readings are compared as one string, which Readings builds from the node. A reviewer has to judge these rows by eye, so how easily they read matters more here than in ordinary code.

Today Readings writes every variant in the same way, as text, paradigm and form separated by slashes. Its comment says that an inflected word is fixed text, with paradigm 32000 and form 0. Most rules inflect at least one of the two words, so the suffix /32000/0 stands in the table thirty-five times. It carries one bit of information each time, namely that the word is already finished and will not be inflected later.

The worst row is big-yard. Six of its seven variants are fixed text, and the literal is so long that it is broken between "и/" and "32000/0", in the middle of one variant. To check that row I have to put the pieces back together before I can see the phrase. In contrast, the useful numbers, such as 63/1 for the adjective or 13/1 for the feminine noun, look just like the repeated ones.

The second repetition is the conversion. Every row calls platform::oem866 inside U, and the qualifier is the same in all of them. U itself has a purpose: the readings field is a std::string, and the converted literal is a temporary whose bytes must be copied, so a view into it would dangle. I keep U and only bring oem866 into the test's own namespace with a using-declaration, which is enough to shorten the call.

For the suffix I give fixed text a notation of its own. A variant with paradigm 32000 and form 0 is written as its text in square brackets, and any other variant keeps the text/paradigm/form notation. This decision moves into a small function, VariantText, and Readings keeps only the joining with '&' and '#'. The number 32000 then stands once, as kFixedTextParadigm.

I considered dropping the suffix and writing the bare text for fixed words. That is shorter still, but it loses something. A reading with a single empty fixed variant would be written as an empty string, and so would a reading without any variants, whereas the present notation tells them apart as "/32000/0" and "". With brackets the first one becomes "[]", so the two cases stay distinct.

Brackets also help with blanks. Several rules insert a separate variant whose text is a blank and a hyphen, and in the present rows that leading blank sits between '&' and '-' where it is easily overlooked. Written as [ -], the blank is clearly part of the text.

Another way would be to turn the expected strings into lists of structs with named fields and compare field by field. That would need more lines per row, not fewer, and a mismatch would no longer print as one readable string. Moving the conversion into a consteval constructor of a row type is also possible, since the platform header offers Oem866Text for such helpers, but it adds a type and compile-time machinery only to save a short call.

The water-resistant row shows the effect. The node holds the text устойчив with paradigm 63 and form 1, then the text "к воде" with 32000 and 0. Readings gives "устойчив/63/1&к воде/32000/0" under the present lines and "устойчив/63/1&[к воде]" under the new ones. The adjective that is still to be inflected and the finished phrase are now distinguishable at a glance.

The big-room row has two readings. At present its string is "с/100/1&крупной/32000/0&комнатой/32000/0#крупн/63/1&комнат/13/1", and it becomes "с/100/1&[крупной]&[комнатой]#крупн/63/1&комнат/13/1". The '#' between the readings stays, and so do the numbers of the preposition and of the second reading's two words. The big-yard value fits into a single literal.

The check must not become weaker, so I look at what happens when a rule goes wrong. If the second variant of water-resistant came out with form 1, VariantText would not take the bracket branch and would write "к воде/32000/1", which does not match "[к воде]". If it came out with paradigm 14 and form 0, it would be "к воде/14/0", again a mismatch. Both values are tested together, so only the exact pair 32000 and 0 earns the brackets.

The two notations also cannot be confused with each other: a bracketed variant ends in ']', while the other kind always ends in the digits of its form. Only a text that itself contained the separators could be ambiguous, and that is equally true of the present format with its slashes and '&'. The words in these rows contain neither brackets nor slashes.

The loops in Readings keep their shape on purpose. The '#' is written before every reading after the first, whether or not that reading has variants, so a stray empty reading at the end still shows up in the string. Flattening the two loops into one walk over all variants would look neater, but it would lose exactly that case.

The rows have to change together with Readings, because both sides of the comparison use the notation; a row left in the old form would simply fail. The comment above Readings also has to change, since it describes the single format. No new case is needed: the existing rows pin down both branches of VariantText, with price-list mixing an inflecting word and a fixed one, bob-ann holding fixed text throughout, and water-soluble holding none. The chunk and code columns keep their values, and nothing outside the test is involved.

@@ -27,6 +27,8 @@
 
 namespace class_pair_test {
 
+using platform::oem866;
+
 class ClassPairs : public LexicalDirection {
 protected:
     void WriteDirection(FixtureFolder &directory) override { WriteClassPairDirection(directory); }
@@ -36,18 +38,27 @@
     return std::string(oem);
 }
 
-// Each reading's variants as "text/paradigm/form" joined by '&', the
-// readings by '#'. An inflected word is fixed text (32000/0).
+// The paradigm of fixed text; an inflected word is fixed text with form 0.
+constexpr int kFixedTextParadigm = 32000;
+
+// One variant as the cases write it: fixed text with form 0 as "[text]", any
+// other variant as "text/paradigm/form".
+std::string VariantText(const rupair::ReadingVariant &variant) {
+    const std::string text = variant.text.data();
+    if (variant.paradigm == kFixedTextParadigm && variant.form == 0)
+        return "[" + text + "]";
+    return text + "/" + std::to_string(variant.paradigm) + "/" + std::to_string(variant.form);
+}
+
+// Each reading's variants joined by '&', the readings by '#'.
 std::string Readings(const rupair::WordNode &node) {
     std::string out;
     for (int r = 0; r < node.GetCount(); ++r) {
         if (r > 0)
             out += "#";
-        for (int v = 0; v < node.Reading(r)->GetCount(); ++v) {
-            const rupair::ReadingVariant &x = *node.Reading(r)->Variant(v);
-            out += (v > 0 ? "&" : "") + std::string(x.text.data()) + "/" +
-                   std::to_string(x.paradigm) + "/" + std::to_string(x.form);
-        }
+        const rupair::WordReading &reading = *node.Reading(r);
+        for (int v = 0; v < reading.GetCount(); ++v)
+            out += (v > 0 ? "&" : "") + VariantText(*reading.Variant(v));
     }
     return out;
 }
@@ -60,48 +71,47 @@
     } kCases[] = {
         // The adjective governs the noun: "к " and the dative, the plural
         // dative after a plural noun, "по " for an unlisted government.
-        {"water-resistant", "a00k0000", U(platform::oem866("устойчив/63/1&к воде/32000/0"))},
-        {"goods-resistant", "a00k0000", U(platform::oem866("устойчив/63/1&к товарам/32000/0"))},
-        {"water-friendly", "a00e0000", U(platform::oem866("дружественн/63/1&по воде/32000/0"))},
+        {"water-resistant", "a00k0000", U(oem866("устойчив/63/1&[к воде]"))},
+        {"goods-resistant", "a00k0000", U(oem866("устойчив/63/1&[к товарам]"))},
+        {"water-friendly", "a00e0000", U(oem866("дружественн/63/1&[по воде]"))},
         // After a plural noun an adjective without government takes the
         // noun in the instrumental plural.
-        {"goods-soluble", "a0000000", U(platform::oem866("растворим/63/1&товарами/32000/0"))},
+        {"goods-soluble", "a0000000", U(oem866("растворим/63/1&[товарами]"))},
         // An adjective without government: the noun joined to it by "-".
-        {"water-soluble", "a0000000", U(platform::oem866("вода-растворим/63/1"))},
+        {"water-soluble", "a0000000", U(oem866("вода-растворим/63/1"))},
         // Two adjectives: the first in its stem form, " -", the second.
-        {"dark-red", "a00s0000", U(platform::oem866("тёмно/32000/0& -/32000/0&красн/63/1"))},
+        {"dark-red", "a00s0000", U(oem866("[тёмно]&[ -]&красн/63/1"))},
         // Two nouns: the second first, the first after it in the genitive.
-        {"price-list", "n0000000", U(platform::oem866("список/14/1&цены/32000/0"))},
+        {"price-list", "n0000000", U(oem866("список/14/1&[цены]"))},
         // A noun and a participle: the participle, the noun in the
         // instrumental, or with "на " and the prepositional.
-        {"man-made", "a00r0000s", U(platform::oem866("сделанный/32000/0&человеком/32000/0"))},
-        {"man-based", "a00r0000s", U(platform::oem866("основанный/32000/0&на человеке/32000/0"))},
-        {"goods-made", "a00r0000s", U(platform::oem866("сделанный/32000/0&товарами/32000/0"))},
+        {"man-made", "a00r0000s", U(oem866("[сделанный]&[человеком]"))},
+        {"man-based", "a00r0000s", U(oem866("[основанный]&[на человеке]"))},
+        {"goods-made", "a00r0000s", U(oem866("[сделанный]&[товарами]"))},
         // An adjective of quality and a place: "в " + the prepositional.
-        {"fresh-air", "a0p000e0a", U(platform::oem866("в/32000/0&свежом/32000/0&воздухе/32000/0"))},
+        {"fresh-air", "a0p000e0a", U(oem866("[в]&[свежом]&[воздухе]"))},
         // Another adjective and a noun: "с " + the instrumental, and the
         // plain words as a second reading; a feminine noun gives form 12.
         {"big-room", "08p000t0 000e0a",
-         U(platform::oem866("с/100/1&крупной/32000/0&комнатой/32000/0#крупн/63/1&комнат/13/1"))},
+         U(oem866("с/100/1&[крупной]&[комнатой]#крупн/63/1&комнат/13/1"))},
         // A noun of kin and a "v3" word: "ма" after " -"; two names joined
         // by " -"; a "ng" noun with the other noun in the genitive.
-        {"kid-go", "n0000\xA1", U(platform::oem866("малыш/14/1& -/32000/0&ма/34/1"))},
-        {"bob-ann", "n0000a", U(platform::oem866("Боб/32000/0& -/32000/0&Анна/32000/0"))},
-        {"home-war", "n0000000", U(platform::oem866("дом/14/1&войны/32000/0"))},
+        {"kid-go", "n0000\xA1", U(oem866("малыш/14/1&[ -]&ма/34/1"))},
+        {"bob-ann", "n0000a", U(oem866("[Боб]&[ -]&[Анна]"))},
+        {"home-war", "n0000000", U(oem866("дом/14/1&[войны]"))},
         // With more than five words only the phrase.
         {"big-yard", "08p00000 000e0a",
-         U(platform::oem866("с/100/1&крупным/32000/0&двором/32000/0&с/32000/0&садом/32000/0&и/"
-                            "32000/0&огородом/32000/0"))},
+         U(oem866("с/100/1&[крупным]&[двором]&[с]&[садом]&[и]&[огородом]"))},
         // Pairs the rules do not take after all keep both elements' words.
-        {"very-made", "e00r", U(platform::oem866("очень/32000/0& -/32000/0&сделанный/32000/0"))},
-        {"go-war", "n0", U(platform::oem866("идти/32000/0&- войн/13/1"))},
+        {"very-made", "e00r", U(oem866("[очень]&[ -]&[сделанный]"))},
+        {"go-war", "n0", U(oem866("[идти]&- войн/13/1"))},
         // A noun and a class 'g' word: one word with both.
-        {"water-tight", "a00000000", U(platform::oem866("плотн/63/1&вод/13/1"))},
+        {"water-tight", "a00000000", U(oem866("плотн/63/1&вод/13/1"))},
         // An adjective's stem form or an adverb before the class 'g' word.
-        {"dark-tight", "a00000000", U(platform::oem866("тёмно/32000/0&плотн/63/1"))},
-        {"near-tight", "a00000000", U(platform::oem866("почти/32000/0&плотн/63/1"))},
+        {"dark-tight", "a00000000", U(oem866("[тёмно]&плотн/63/1"))},
+        {"near-tight", "a00000000", U(oem866("[почти]&плотн/63/1"))},
         // An adverb and a noun: one word.
-        {"near-war", "n0000000", U(platform::oem866("почти-войн/13/1"))},
+        {"near-war", "n0000000", U(oem866("почти-войн/13/1"))},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.chunk);
